While a page of metrics is being written, the registered collectors run with the registry's lock held. A collector that creates a series, or adds or removes another collector, therefore hangs the scrape. A collector that waits for a lock can also hang if the holder of that lock is creating a series at that moment. Collectors should be able to do these things safely, and a slow collector should not hold up threads that need a new series. Once a collector's removal returns, it must still be certain that the collector is no longer running, so that its owner can go away.

The problem is in the last loop of render(). That function takes mutex_ as a shared lock, writes the families, and then calls each entry of collectors_ while the lock is still held. The comment above the loop admits the consequence: creating a series or removing a collector from there would deadlock. A collector is an arbitrary std::function supplied by another part of the program, so this is a demanding restriction to rely on a comment for.

The direct case is easy to follow. Creating a series needs the exclusive side of mutex_, and so do addCollector() and removeCollector(). The thread running the collector already owns the shared side, so its request for the exclusive side waits for a lock that only the same thread can release. The scrape never finishes, and other threads that need the exclusive side get stuck as well.

The indirect case worries me more, because the collector does nothing that the comment forbids. The metrics endpoint writes gauges for database pools and sessions, and its collectors probably take the locks of those objects to read them. Suppose one thread holds a pool's lock and asks for a counter that does not exist yet, while render() is inside the collector for that pool. The first thread waits for mutex_, the collector waits for the pool's lock, and neither can proceed.

Even without a cycle, a slow collector delays every thread that needs a new series, because the shared lock stays held for the whole run. The cure for all of these cases is the same: call collectors when this thread holds no registry lock. The difficulty is that removeCollector() depends on the present arrangement. Its exclusive lock waits for a running render(), and that wait is what allows an owner to be destroyed afterwards.

Copying the std::function objects under the lock and calling the copies would be the shortest solution, but it breaks that guarantee. A copy could still be running, or not yet have started, when removeCollector() returns, and it would then use an owner that no longer exists. Whatever replaces the lock has to let the remover wait for calls that are under way.

A second mutex held around all the collector calls would allow series creation, but adding or removing a collector from inside a collector would still hang. I prefer to count the calls per collector. CollectorCalls keeps a small table from a collector's address to the number of calls in progress, with a condition variable to announce when that number reaches zero. The CollectorCall guard registers a call and ends it in its destructor, so a collector that throws does not leave its count behind.

The table lives in this source file because the class declaration stays as it is. One table can serve several Metrics objects, since the addresses of live collectors are distinct. I allocate it once and never destroy it, because an owner with static storage duration may call removeCollector() during process exit, after ordinary function-local statics have begun to be destroyed.

In render(), I list the collector ids while the lock from the family walk is still held, and then release that lock. For each id I take the shared lock briefly, look the collector up, register the call, unlock, and only then invoke it. Registering before unlocking is essential. Otherwise a remover could take the collector out between the lookup and the registration, find no call in progress, and destroy it just before it is invoked.

In removeCollector(), I extract the map node under the exclusive lock, release the lock, and wait until the table has no call for that collector. Extracting keeps the std::function at the same address, so the key remains valid and cannot be reused while anyone waits. A render() that arrives later does not find the id, and one that arrived earlier has already registered its call. The node is destroyed when the function returns, which also means that destructors of captured objects run without mutex_ held.

Take a collector that calls metrics().counter("trelvo_scrapes_total", "Scrapes.", "").add(). Under the present lines the first render() hangs when the series has to be created. Under the new lines the first page completes without that family, because the families are written before the collectors run. The second page shows the value 1, and its collector then raises the counter to 2. I keep the families before the collectors, so the layout of the page does not change.

For removal, take collectors with ids 1, 2 and 3, where the first one removes id 2. Today that call waits forever for the exclusive lock. With the new lines the list holds 1, 2 and 3, the lookup for 2 finds nothing and is skipped, and the page contains the text of 1 and 3. If the first collector adds another one instead, that one is first called for the next page, because the list is already fixed. Fixing the list also prevents a collector that registers a new one on each call from extending the loop without end.

There are small differences to be aware of. A collector removed by another thread while a page is being written may now be missing from that page, whereas today the removal waits until the page is complete. In return, removeCollector() waits only for calls of the collector being removed and not for the others. Two scrapes may still run the same collector at the same time, as the shared lock already permits, which is why the table stores a count and not a flag.

One rule remains, and I state it next to removeCollector(): a collector must not remove itself, because the removal would wait for the very call it is made from. Similarly, an owner must not hold a lock that its collector needs while it removes that collector. Both situations already hang with the present code, and waiting is inseparable from the promise that the collector has finished, so I leave them as documented conditions.

Tests should use a local Metrics object. One collector should create a counter, and the test should check that render() returns and that the next page contains the counter. Another should remove a second collector and add a third, with checks on which text appears on each page. A threaded test should hold a collector at a latch, start removeCollector() in another thread, confirm that a new series can be created meanwhile, and confirm that the removal returns only after the latch opens. A last case should let a collector throw and then remove it, to pin down that the count is released.

@@ -2,12 +2,14 @@
  * Collects counters and duration histograms by family name and label set, and writes them out as
  * text on request. Callers obtain a series through counter() or histogram(), which create it if
  * needed, and then update it through atomics without the registry's lock. render() walks the
- * families in name order, then lets the registered collectors append their own. The shared mutex
- * guards the maps, not the figures, so values can move while a page is being written.
+ * families in name order, then lets the registered collectors append their own, each called with no
+ * lock of the registry held. The shared mutex guards the maps, not the figures, so values can move
+ * while a page is being written.
  */
 #include "common/metrics.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -41,6 +43,55 @@
   if (a.empty()) return std::string(b);
   return std::string(a) + "," + std::string(b);
 }
+
+// Counts the calls under way for each collector, so that render() can call one without the
+// registry's lock and removeCollector() can still wait for it. Collectors are told apart by their
+// address, which differs between registries too, so one table serves them all.
+class CollectorCalls {
+ public:
+  void begin(const void* collector) {
+    std::lock_guard lock(mutex_);
+    ++active_[collector];
+  }
+
+  void end(const void* collector) noexcept {
+    std::lock_guard lock(mutex_);
+    const auto it = active_.find(collector);
+    if (--it->second > 0) return;
+    active_.erase(it);
+    idle_.notify_all();
+  }
+
+  void waitUntilIdle(const void* collector) {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return active_.count(collector) == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::map<const void*, std::size_t> active_;
+};
+
+// Never destroyed, since an owner with static storage may remove its collector during exit.
+CollectorCalls& collectorCalls() {
+  static CollectorCalls* const instance = new CollectorCalls;
+  return *instance;
+}
+
+// Marks one call as under way for as long as it lives, also when the collector throws.
+class CollectorCall {
+ public:
+  explicit CollectorCall(const void* collector) : collector_(collector) {
+    collectorCalls().begin(collector_);
+  }
+  ~CollectorCall() { collectorCalls().end(collector_); }
+  CollectorCall(const CollectorCall&) = delete;
+  CollectorCall& operator=(const CollectorCall&) = delete;
+
+ private:
+  const void* collector_;
+};
 
 }  // namespace
 
@@ -138,6 +189,7 @@
   return series(name, help, labels, true, &Family::histograms);
 }
 
+// A collector may add another one; render() first calls the new one for the next page.
 std::size_t Metrics::addCollector(Collector collector) {
   std::unique_lock lock(mutex_);
   const std::size_t id = nextCollector_++;
@@ -146,10 +198,18 @@
 }
 
 void Metrics::removeCollector(std::size_t id) {
-  // The exclusive lock waits for a running render(), so once this returns the collector is no
-  // longer being called and its owner may go away.
-  std::unique_lock lock(mutex_);
-  collectors_.erase(id);
+  // Taking the node out keeps the collector at its address, so calls under way stay valid while
+  // later lookups no longer find it.
+  decltype(collectors_)::node_type removed;
+  {
+    std::unique_lock lock(mutex_);
+    removed = collectors_.extract(id);
+  }
+  if (removed.empty()) return;
+  // Once this returns the collector is no longer being called and its owner may go away. For the
+  // same reason a collector must not remove itself, and the caller must not hold a lock that the
+  // collector needs: either would wait forever.
+  collectorCalls().waitUntilIdle(&removed.mapped());
 }
 
 std::string Metrics::render() const {
@@ -161,9 +221,23 @@
       sample(out, name, labels, std::to_string(c->value()));
     for (const auto& [labels, h] : f.histograms) h->render(out, name, labels);
   }
-  // Collectors run under the shared lock, so they must not call back into this registry: creating
-  // a series or removing a collector from here would deadlock.
-  for (const auto& [id, collector] : collectors_) collector(out);
+  // The ids are listed first, so collectors added from here on wait for the next page.
+  std::vector<std::size_t> ids;
+  ids.reserve(collectors_.size());
+  for (const auto& [id, collector] : collectors_) ids.push_back(id);
+  lock.unlock();
+  // Collectors run without the lock, so they may create series and add or remove other collectors.
+  // A series created here appears on the next page, as the families are already written.
+  for (const std::size_t id : ids) {
+    std::shared_lock lookup(mutex_);
+    const auto it = collectors_.find(id);
+    if (it == collectors_.end()) continue;  // removed since the ids were listed
+    const Collector& collector = it->second;
+    // The call is marked before the lock is released, so removeCollector() cannot miss it.
+    const CollectorCall call(&collector);
+    lookup.unlock();
+    collector(out);
+  }
   return out;
 }
 
